The "FastPreview" settings hold one set of values for previews of any resolution, so speeds, PWM values or an offset wait that suit a coarse preview also apply to a fine one. Let each of the five settings have an optional variant for one resolution, written as the key, an underscore and the requested dpi, for example `PreviewScanSpeed_150`. It should win for previews requested at that dpi. If it is missing, holds no number or is out of range for its setting, the plain key should apply as it does today. Settings without such variants must behave exactly as before.

`SH_PreviewInit` reads five values from the "FastPreview" section: `PreviewScanSpeed`, `PreviewMoveSpeed`, `PWMDutyCycle`, `PWMFreq` and `OffsetWait`. It puts them into the scanner information, the register shadow and the offset wait, then calls `SH_ScanInit` with the caller's request. The reads go through a small lambda that takes a key and a default. Nothing in those reads looks at the request, so the resolution the caller asks for has no influence on which values apply.

That is the gap. The request carries a `resolution` in dpi, and a front end is free to preview at a low one for a quick overview or at a higher one for a closer look. The speed and stepper PWM that suit one resolution probably do not suit another, because the motor moves a different distance per line. The driver's own `AdjustPWM` takes a resolution as well, which suggests that ordinary scans already make this distinction. Today, whoever tunes a model has to pick a single compromise for all previews.

I extend the names within the same section. A key followed by an underscore and the dpi belongs to that one resolution, and the plain key remains the value for every other one. The lookup reads the plain key first, with the same default as now, and hands the result on as the default of the more specific lookup. The fallback therefore needs no test for whether a key exists, and each of the five settings falls back separately. A model can tune only the scan speed at 150 dpi and inherit the rest.

The obvious alternative is a separate section per resolution. I decide against it because of how the settings store picks its source: it consults the INI file only when the section's registry key does not exist. With separate sections, the general values could come from the registry while the values for 150 dpi come from the INI file, which would be hard to understand when tuning a scanner. Keeping both names in "FastPreview" means that a single rule decides the source of both.

For the new keys I use `ReadSettingIntIn` instead of `ReadSettingInt`. It returns the default for a value that holds no number or lies outside the given bounds, and here the default is the general value. The speeds must be at least 1, the two PWM values must lie in 0 to 255 because they end up in a `uint8_t`, and the offset wait must lie in 0 to 32767 because it is passed as an `int16_t`. A typing mistake in a resolution's key therefore falls back to something that already works.

I do not apply those bounds to the plain keys. Today a plain `PWMDutyCycle` of 300 is cast to `uint8_t` and becomes 44, and a plain speed of 0 is taken as 0. Rejecting such values might be sensible, but it would change the result for settings that exist now, and that is a different decision. The general read keeps `ReadSettingInt` with the same key, default and INI path. An existing installation without the new keys gets the same five numbers as before.

A concrete case: the section holds `PreviewScanSpeed=400` and `PreviewScanSpeed_150=250`. Under the present lines, a preview requested at 75 dpi and one requested at 150 dpi both set `dMaxScanSpeed` to 4.0 inches per second, and the second key is never read. Under the new lines, the request at 75 dpi looks for `PreviewScanSpeed_75`, does not find it and keeps 400, so it still gets 4.0. The request at 150 dpi finds 250 and gets 2.5.

If someone writes `PreviewScanSpeed_150=0` instead, the value lies below the lower bound of 1, so the request at 150 dpi gets 400 and runs at 4.0 inches per second. Likewise `PWMDutyCycle_150=300` exceeds 255 and leaves the general duty cycle in force. When neither key is there, the scan speed default is still the scanner's own speed in hundredths of an inch per second, computed by the same `static_cast<int32_t>(scanSpeed * 100)`.

The request pointer needs care, because `SH_PreviewInit` currently passes it on without dereferencing it. A null request has to reach `SH_ScanInit` as before, since that call is probably where it is refused and the cause recorded. I treat a missing request as resolution 0 and skip the specific lookup for any resolution that is not positive. A negative or zero dpi in a request is handled in the same way, so the start still decides what to do with it.

The key uses the resolution in the request. There is also `SH_SetYResolution`, which overrides the Y resolution of the next scans, and one could argue that the motor follows that value. I stay with the request because it is what the front end passes to this very call, and a person editing the settings can predict it.

The two-step lookup and the bounds make the reading part noticeably longer, so I move it into the anonymous namespace. One helper reads a single setting, another reads all five, and a plain struct carries them. The driver's own values go in through the same struct as the defaults. `SH_PreviewInit` then states what it does: it gathers its own values, reads the preview's and applies them. Its signature and the call to `SH_ScanInit` stay as they are, so the hardware layer that forwards preview starts here needs no change. The only additional header is `<string>`, for building the key.

A test should pin the selection down by resolution: with a plain and a 150 dpi speed in the settings, a start at 150 dpi uses the specific value and a start at another dpi uses the plain one. A second case should give an out-of-range specific value and expect the plain one. A third should have only plain keys and expect today's numbers, and a null request should still return 0. The speeds may have to be observed through what the simulated chip receives during the start, and I still have to check how directly the existing end-to-end set-up allows that.

@@ -12,13 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using chipdrv::CLM9831;
 using hwapi::ScanPort;
 
 namespace {
 
+// The settings section of preview starts. Beside each key there may be one
+// for a single resolution, named with the dpi after an underscore
+// ("PreviewScanSpeed_150"); it wins for previews requested at that dpi.
 constexpr const char* kFastPreview = "FastPreview";
+
+// The values a preview start uses in place of the driver's own.
+struct PreviewSettings {
+    int32_t scanSpeed; // hundredths of an inch per second
+    int32_t moveSpeed; // hundredths of an inch per second
+    int32_t pwmDuty;
+    int32_t pwmFreq;
+    int32_t offsetWait;
+};
 
 CLM9831* Connected() {
     return ScanPort::Instance().Connected();
@@ -29,6 +42,35 @@
 void NoteScanFailure(CLM9831& d) {
     d.FailScan(SH_SCAN_FAILED);
     ScanPort::Instance().ScanFailed(d.m_nScanFailure, d.m_nScanFailureTransfer);
+}
+
+// One preview setting: the key of this resolution, else the plain key, else
+// `def`. Only the resolution's value is held to [lo, hi]; outside it counts
+// as missing.
+int32_t ReadPreviewSetting(const CLM9831& d, const char* key, int32_t resolution, int32_t def,
+                           int32_t lo, int32_t hi) {
+    const int32_t general = chipdrv::ReadSettingInt(kFastPreview, key, def, d.m_szIniFile);
+    if (resolution <= 0)
+        return general;
+    const std::string name = std::string(key) + "_" + std::to_string(resolution);
+    return chipdrv::ReadSettingIntIn(kFastPreview, name.c_str(), general, lo, hi, d.m_szIniFile);
+}
+
+// The preview settings for `request`; a missing one keeps the value of
+// `own`. A null request, which the scan start refuses, has no resolution.
+PreviewSettings ReadPreviewSettings(const CLM9831& d, const SH_ScanRequest* request,
+                                    const PreviewSettings& own) {
+    const int32_t resolution = request ? request->resolution : 0;
+    auto setting = [&](const char* key, int32_t def, int32_t lo, int32_t hi) {
+        return ReadPreviewSetting(d, key, resolution, def, lo, hi);
+    };
+    PreviewSettings s = own;
+    s.scanSpeed = setting("PreviewScanSpeed", own.scanSpeed, 1, INT32_MAX);
+    s.moveSpeed = setting("PreviewMoveSpeed", own.moveSpeed, 1, INT32_MAX);
+    s.pwmDuty = setting("PWMDutyCycle", own.pwmDuty, 0, UINT8_MAX);
+    s.pwmFreq = setting("PWMFreq", own.pwmFreq, 0, UINT8_MAX);
+    s.offsetWait = setting("OffsetWait", own.offsetWait, 0, INT16_MAX);
+    return s;
 }
 
 } // namespace
@@ -73,6 +115,7 @@
     return SH_RealScanInit(request, header, bytesPerLine, lineOrder, park);
 }
 
+// A scan start with the "FastPreview" settings for the request's resolution.
 int32_t SH_PreviewInit(const SH_ScanRequest* request, uint8_t* header, int32_t* bytesPerLine,
                        int32_t* lineOrder) {
     CLM9831* d = Connected();
@@ -87,22 +130,16 @@
     const uint8_t pwmFreq = shadow[chipdrv::reg::kStepperPwmFrequency];
     const uint8_t pwmDuty = shadow[chipdrv::reg::kStepperPwmDuty];
 
-    // A missing speed key keeps the scanner's own speed (the keys are in
-    // hundredths of an inch per second).
-    auto setting = [&](const char* key, int32_t def) {
-        return chipdrv::ReadSettingInt(kFastPreview, key, def, d->m_szIniFile);
-    };
-    const int32_t previewScan = setting("PreviewScanSpeed", static_cast<int32_t>(scanSpeed * 100));
-    const int32_t previewMove = setting("PreviewMoveSpeed", static_cast<int32_t>(moveSpeed * 100));
-    const int32_t duty = setting("PWMDutyCycle", pwmDuty);
-    const int32_t freq = setting("PWMFreq", pwmFreq);
-    const int32_t offsetWait = setting("OffsetWait", 0);
-
-    info->dMaxScanSpeed = previewScan * 0.01;
-    info->dMaxMoveSpeed = previewMove * 0.01;
-    shadow[chipdrv::reg::kStepperPwmDuty] = static_cast<uint8_t>(duty);
-    shadow[chipdrv::reg::kStepperPwmFrequency] = static_cast<uint8_t>(freq);
-    d->SetOffsetWait(static_cast<int16_t>(offsetWait));
+    // A missing speed key keeps the scanner's own speed.
+    const PreviewSettings own = {static_cast<int32_t>(scanSpeed * 100),
+                                 static_cast<int32_t>(moveSpeed * 100), pwmDuty, pwmFreq, 0};
+    const PreviewSettings preview = ReadPreviewSettings(*d, request, own);
+
+    info->dMaxScanSpeed = preview.scanSpeed * 0.01;
+    info->dMaxMoveSpeed = preview.moveSpeed * 0.01;
+    shadow[chipdrv::reg::kStepperPwmDuty] = static_cast<uint8_t>(preview.pwmDuty);
+    shadow[chipdrv::reg::kStepperPwmFrequency] = static_cast<uint8_t>(preview.pwmFreq);
+    d->SetOffsetWait(static_cast<int16_t>(preview.offsetWait));
 
     const int32_t result = SH_ScanInit(request, header, bytesPerLine, lineOrder);
 
